The home screen tests script their list replies at fixed sizes: three banners, seven high-pay jobs, twenty nearby jobs and three recommended jobs. The shared setup therefore never sends a job list that falls just short of, exactly on or just past the limit of five rows, and never a carousel of one or two banners. Let a test choose these sizes while the existing tests keep the replies they get now. Cover both job sections around the limit, a recommended batch larger than five, and the carousel's turning with one and with two banners.

The shared setup for the home tests is `scriptLists`, and it decides how long each list is. It answers the banner path with `banners(3)`, the high-pay path with `jobs(7, "H")` and the nearby path with `jobs(20, "N")`. A test has no way to ask for other lengths except to script the whole reply a second time after the call, which the comment above the function describes as the way to override a path.

That design has a cost in coverage. Seven and twenty are both well above the five jobs that each section lists, so these replies prove that a cut happens but say little about where its edges are. A list of four that lost its last row, or a list of six that was mishandled because it is only one over, would pass unnoticed with these sizes. The recommended batch has the opposite problem: its handler always sends three jobs, which is below the limit, so that reply by itself never makes the signed-in section cut anything.

The program's contract is clear enough to test against. `MainViewController` documents sections 1 to 3 as listing at most five entries, each under a head row, and section 1 for a signed-in user as the five newest stored recommendations. It also documents one carousel step as the next banner page, and after the last one back to the first. The new expectations come from those statements and from the patterns that the existing checks already use.

I make the sizes an option of `scriptLists` itself. The alternative is to repeat `service.on` with a hand-built reply in each new test, but then every such test restates the path and the shape of the reply, although only a number differs. Overriding a path stays the right tool for a reply of another kind, such as a dropped connection, so I keep that sentence in the comment.

The option is a small struct, `ListSizes`, with the members `banners`, `highPay` and `nearby`. Three plain integer parameters would also work, but a call with three bare numbers does not tell the reader which list is which. With the struct, a test sets the member it cares about by name and leaves the others at their defaults of 3, 7 and 20.

Where the struct stands matters. If it were nested in the `HomeScreen` class, its default member initializers would be needed for the default argument of `scriptLists` before the class is complete, and common compilers reject that. I therefore put it in the surrounding namespace just before the fixture, with a comment that gives this reason, so that nobody moves it inside later. A call without arguments then still produces exactly the three replies it produces now.

The number of career talks is not part of the option. The talks come from a handler whose purpose is to echo the region code, and the need here concerns the two job sections and the carousel. I would rather have three members that are all used than a fourth one without a test behind it.

For the limit I use a parameterised suite with pairs of sent and shown counts: 1 and 1, 4 and 4, 5 and 5, 6 and 5. The same number of jobs goes into the high-pay and the nearby reply, so one launch covers both sections. The test allows the location and delivers it after launch, because the nearby request depends on it. It waits until both lists have the expected size and settles before it looks at the table.

Take a sent count of 4. The present setup cannot produce it, since a plain call sends 7 and 20 and both lists end at 5. With the option, each list should hold 4 jobs and each section 5 rows, one head and four jobs. The last row of section 1 should then draw `H职位3`, and selecting the last row of section 3 should open the job `N3`. With a sent count of 6, the lists should stop at 5, each section should have 6 rows, and the last entries should be `H职位4` and `N4`.

I check the last entry as well as the count, because a count alone would accept a list that dropped its first job instead of its last. For the high-pay section I scroll to the last row, lay the table out and search the drawn cell. For the nearby section I select the last row and read `JobID` from the `PartTimeViewController` on top of the stack. The counts are copied out of the parameter with `std::get` and not with a structured binding, because the wait condition is a lambda and C++17 does not allow a lambda to capture a structured binding.

The carousel gets two cases. With two banners the turn back comes at every second tick, so four advances of 5 seconds should give the offsets 320, 0, 320 and 0. With one banner the first page is also the last, so each tick should leave the offset at 0. Both tests also check that the content is as wide as its pages, 640 and 320, and that no picture view exists past the last banner. That last check matters because a step or a neighbour calculation that is off by one would show up there first.

The recommended batch needs its own setting, since its reply is not one of those that `ListSizes` describes. I give the `RecommendedRefresh` fixture an atomic `batchSize` that starts at 3, beside the counter and the refusal flag, because the service's handler may read it on another thread. The handler copies it once into a local variable, so that `total` and the number of jobs in one reply always agree. The fixture's comment speaks of a batch of three jobs, so it has to say that a test may choose another size.

With `batchSize` at 7 the service sends `R0` to `R6`. The batch is stored from the last job to the first and listed newest first, so section 1 should list `R0` to `R4` and have 6 rows including its head. With the present handler the same launch gets three jobs and the limit plays no part. I leave the total number of stored rows out of this test, because whether the table query itself limits its result still has to be checked, and the section's contents are what a user sees.

All of this stays within the tests, and the program does not change. Tests that set no size should see the same replies as before, because every default equals the number that is now written into the call. The new expectations rest on the documented limit, the documented carousel step and the mapping of a row to its job, so a failure in one of them would point to a real difference in behaviour at the edge of a list.

@@ -80,6 +80,15 @@
     return { { "pages", pages } };
 }
 
+// How many entries scriptLists puts into its replies. The defaults are longer than what is shown
+// where that matters: 7 high-pay and 20 nearby jobs are both cut to 5. The struct stands outside
+// the fixture because a default argument there needs its member initializers.
+struct ListSizes {
+    int banners = 3;
+    int highPay = 7;
+    int nearby = 20;
+};
+
 // Holds the loopback service and the controllers under test, with helpers that script, launch,
 // wait and look up results. Home is found by launch through the tab bar, so it is null until then.
 class HomeScreen : public testing::Test {
@@ -140,13 +149,12 @@
 
     static fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
 
-    // The lists are longer than what is shown where that matters: 7 high-pay and 20 nearby jobs
-    // are both cut to 5. A test wanting another reply for one of these paths scripts it after this
-    // call, so that the later one takes effect.
-    void scriptLists()
-    {
-        service.on("/indexPage/GetList", Reply::success(banners(3)));
-        service.on("/job/recommand", Reply::success({ { "jobList", jobs(7, "H") } }));
+    // A test that needs shorter or longer lists passes their sizes. One wanting another kind of
+    // reply for one of these paths scripts it after this call, so that the later one takes effect.
+    void scriptLists(const ListSizes& sizes = {})
+    {
+        service.on("/indexPage/GetList", Reply::success(banners(sizes.banners)));
+        service.on("/job/recommand", Reply::success({ { "jobList", jobs(sizes.highPay, "H") } }));
         service.on("/user/getlocationbycoord", Reply::success({ { "city", "重庆市" } }));
         // The region code asked for is echoed in each talk's id, which lets a test prove from the
         // rows alone which city was requested. Without a parameter the code is empty and the first
@@ -160,7 +168,7 @@
                                   { "universityname", "重庆大学" } });
             return Reply::success({ { "campustalks", talks } });
         });
-        service.on("/job/search", Reply::success({ { "jobList", jobs(20, "N") } }));
+        service.on("/job/search", Reply::success({ { "jobList", jobs(sizes.nearby, "N") } }));
     }
 
     // Grants permission and prepares the address lookup but sends no position. A test that needs
@@ -348,6 +356,50 @@
     ui::Driver::tap(*second);
     ASSERT_TRUE(waitFor([&] { return !behaviourCodes().empty(); }));
     EXPECT_EQ(behaviourCodes(), (std::vector<std::string> { "147" }));
+}
+
+// With two pages every second tick is a turn back, so four ticks pass the wrap twice.
+TEST_F(HomeScreen, ACarouselOfTwoBannersTurnsBackAtEverySecondTick)
+{
+    ListSizes sizes;
+    sizes.banners = 2;
+    scriptLists(sizes);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return home->adsList().size() == 2; }));
+    settle();
+    table().layoutIfNeeded();
+    ASSERT_TRUE(home->adsScroll());
+    EXPECT_EQ(home->adsScroll()->contentSize().width, 320.0 * 2);
+
+    std::vector<double> offsets;
+    for (int i = 0; i < 4; ++i) {
+        testing_support::advance(5);
+        offsets.push_back(home->adsScroll()->contentOffset().x);
+    }
+    EXPECT_EQ(offsets, (std::vector<double> { 320, 0, 320, 0 }));
+    EXPECT_TRUE(home->adsScroll()->viewWithTag(MainViewController::kBannerTagBase + 1));
+    EXPECT_FALSE(home->adsScroll()->viewWithTag(MainViewController::kBannerTagBase + 2));
+}
+
+// The first page is also the last one here, so a tick must not move on to an empty page.
+TEST_F(HomeScreen, ASingleBannerStaysInPlace)
+{
+    ListSizes sizes;
+    sizes.banners = 1;
+    scriptLists(sizes);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return home->adsList().size() == 1; }));
+    settle();
+    table().layoutIfNeeded();
+    ASSERT_TRUE(home->adsScroll());
+    EXPECT_EQ(home->adsScroll()->contentSize().width, 320);
+
+    for (int i = 0; i < 2; ++i) {
+        testing_support::advance(5);
+        EXPECT_EQ(home->adsScroll()->contentOffset().x, 0);
+    }
+    EXPECT_TRUE(home->adsScroll()->viewWithTag(MainViewController::kBannerTagBase));
+    EXPECT_FALSE(home->adsScroll()->viewWithTag(MainViewController::kBannerTagBase + 1));
 }
 
 // Returning to home fetches the lists again and reloads the table. The carousel view has to
@@ -595,8 +647,51 @@
                          testing::Values(std::make_tuple(2, 3, std::optional<std::string>("5")),
                                          std::make_tuple(0, 0, std::optional<std::string>())));
 
-// Adds a signed-in user 42, a fixed date and a scripted batch of three jobs. The counter tells how
-// often a batch was requested, and the flag switches the service to refusing.
+// Parameters are the number of jobs in both the high-pay and the nearby reply, and the number of
+// them that each section shows. The values lie around the limit of five.
+class HomeJobCounts : public HomeScreen, public testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(HomeJobCounts, BothJobSectionsShowTheFirstJobsUpToFive)
+{
+    const int sent = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
+    ListSizes sizes;
+    sizes.highPay = sent;
+    sizes.nearby = sent;
+    scriptLists(sizes);
+    allowLocation();
+    launch();
+    svc::LocationSimulator::shared().deliverLocation({ 29.6, 106.5 });
+    ASSERT_TRUE(waitFor([&] {
+        const auto expected = static_cast<std::size_t>(shown);
+        return home->recommendJobList().size() == expected && home->jobArray().size() == expected;
+    }));
+    settle();
+    // The head row comes on top of the jobs.
+    EXPECT_EQ(table().numberOfRowsInSection(1), shown + 1);
+    EXPECT_EQ(table().numberOfRowsInSection(3), shown + 1);
+
+    // The last row tells a cut at the end from one at the start, which the counts cannot do.
+    table().scrollToRowAtIndexPath({ 1, shown }, ui::TableViewScrollPosition::Top, false);
+    table().layoutIfNeeded();
+    auto last = table().cellForRowAtIndexPath({ 1, shown });
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(ui::ViewQuery::findByText(*last, "H职位" + std::to_string(shown - 1)));
+
+    home->tableViewDidSelectRowAtIndexPath(table(), { 3, shown });
+    testing_support::advance(1);
+    auto detail = std::dynamic_pointer_cast<PartTimeViewController>(topOfHomeStack());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->JobID(), "N" + std::to_string(shown - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, HomeJobCounts,
+                         testing::Values(std::make_tuple(1, 1), std::make_tuple(4, 4), std::make_tuple(5, 5),
+                                         std::make_tuple(6, 5)));
+
+// Adds a signed-in user 42, a fixed date and a scripted batch, of three jobs unless a test sets
+// another size. The counter tells how often a batch was requested, and the flag switches the
+// service to refusing.
 class RecommendedRefresh : public HomeScreen {
 protected:
     void SetUp() override
@@ -609,10 +704,12 @@
             ++jobRecoAsked;
             if (refuseJobReco)
                 return Reply::envelope(3001, "refused");
-            auto batch = jobs(3, "R");
+            // Read once, so that the total and the list of one reply agree.
+            const int count = batchSize;
+            auto batch = jobs(count, "R");
             for (auto& job : batch)
                 job["readState"] = "0";
-            return Reply::success({ { "total", 3 }, { "jobList", batch } });
+            return Reply::success({ { "total", count }, { "jobList", batch } });
         });
         // Sets the virtual clock to the morning of 10 March 2024. The stored refresh date and the
         // age of saved rows are both measured against this day.
@@ -627,6 +724,8 @@
     // test's.
     std::atomic<int> jobRecoAsked { 0 };
     std::atomic<bool> refuseJobReco { false };
+    // The number of jobs in a batch; set it before launch.
+    std::atomic<int> batchSize { 3 };
 };
 
 TEST_F(RecommendedRefresh, AskedOncePerDayThenReadFromTheLocalTable)
@@ -691,6 +790,21 @@
     }
 }
 
+// Section 1 lists the five newest stored rows. A batch is stored from its last job to its first,
+// so of R0 to R6 the first five are the newest.
+TEST_F(RecommendedRefresh, ABatchOfSevenShowsItsFirstFiveJobs)
+{
+    batchSize = 7;
+    launch();
+    ASSERT_TRUE(waitFor([&] { return jobRecoAsked == 1 && home->recommendJobList().size() == 5; }));
+    settle();
+    std::vector<std::string> ids;
+    for (const auto& row : home->recommendJobList())
+        ids.push_back(row.value("jobId", ""));
+    EXPECT_EQ(ids, (std::vector<std::string> { "R0", "R1", "R2", "R3", "R4" }));
+    EXPECT_EQ(table().numberOfRowsInSection(1), 6);
+}
+
 // The flag overrides the once-a-day rule on the same date. The service sends R0 to R2 again, so
 // three stored rows instead of six show that known jobs are not saved twice.
 TEST_F(RecommendedRefresh, AChangedProfileForcesARefreshWithoutStoringTheSameJobTwice)
